When a command in the main window browser tests opens no table browser, or opens some other modal window, the failure only says that `browser` or `ran` is false. The failure should say which modal window was found and which dialogs the run showed. A foreign modal window should also be closed, so that the command can return and the test can report.

`whenBrowserOpens` looks up the active modal widget, casts it to `TableBrowser` and checks the result with a plain `QVERIFY(browser)`. The cast gives a null pointer in two different situations: no modal window is open, or a window of another class is open. The output is the same for both, namely that `browser` is false. The two callers then check `QVERIFY(ran)`, which adds only that the callback did not complete. Whoever reads the log has to rerun the test under a debugger to learn what the command did instead.

There is a second problem in the foreign-window case. The comment promises that `ran` stays false and that the caller's own check stops the test. However, the callback returns without closing the window it found, so the command probably stays blocked in that window's modal loop and the caller's check is never reached. For this reason I keep the widget in `modal`, build its description first, and then close it if it is not the browser. The description has to come before `close()`, because closing may change or dispose of the window. With no modal widget there is nothing to close, and the description says so. A window that refuses to close would still block, but by then the check has already logged its class and title.

The other half of the diagnosis is in the scripted dialogs. `ScriptedDialogs` records every call with its title and text, and it notes a question without a fitting answer in `unexpected()`. A command that gives up before opening its list quite likely says why in one of these dialogs. `shownDialogs` joins both lists into one line, and the two callers pass that line to `QVERIFY2`. I considered handing the dialogs to `whenBrowserOpens` and reporting everything there. That would miss the case where the command returns without running an event loop, because the zero timer has not fired by then. The caller's check after the command covers that case, so the report belongs there.

Take a command that opens a `QMessageBox` titled "A" in place of the browser. Today the callback reports only that `browser` is false, and the box stays open. With the change the message reads `active modal window: QMessageBox "A"`, and the box is asked to close. Take also a command that shows one warning with the title "T" and the text "X" and then returns. Today the caller reports only that `ran` is false. With the change it adds `table browser not reached; dialogs: [T] X`. If no dialog was recorded, the list reads `none`.

The passing path keeps its order: `act` runs on the browser, `ran` becomes true, and the browser is closed. The conditions of the checks stay the same, and only their messages grow. I convert the texts with `qUtf8Printable`, since titles and dialog texts can be Chinese. No separate test is needed for the messages, but breaking a command on purpose is a sensible manual check that both of them read well.

@@ -46,15 +46,37 @@
     // is the browser's own modal loop inside the blocking command; `ran` is captured as a pointer
     // and has to outlive that loop.
     QTimer::singleShot(0, [act, ran] {
-        auto* browser = qobject_cast<TableBrowser*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* browser = qobject_cast<TableBrowser*>(modal);
+        // Described before it is closed below.
+        const QString found =
+            modal ? QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle())
+                  : QStringLiteral("none");
+        // Any other modal window would keep the command waiting, and the caller's check with it.
+        if (modal && !browser)
+            modal->close();
         // A failed check returns from the lambda alone, so `ran` stays false and the caller's own
-        // QVERIFY(ran) stops the test.
-        QVERIFY(browser);
+        // check of `ran` stops the test.
+        QVERIFY2(browser, qUtf8Printable(QStringLiteral("active modal window: ") + found));
         act(*browser);
         *ran = true;
         // Ends the modal loop, so that the waiting command can return to the test.
         browser->close();
     });
+}
+
+// The failure message for a command that did not get as far as the browser: the dialogs it showed
+// usually tell why.
+QString shownDialogs(const ScriptedDialogs& dialogs) {
+    QStringList shown;
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        shown << QStringLiteral("[%1] %2").arg(call.title, call.text);
+    for (const QString& note : dialogs.unexpected())
+        shown << QStringLiteral("unexpected: ") + note;
+    return QStringLiteral("table browser not reached; dialogs: ") +
+           (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; ")));
 }
 
 // Walks the ledger in record order, which is how the test sees a reorder. It leaves the ledger as
@@ -101,7 +123,7 @@
             },
             &ran);
         window.runCommand(CommandId::ModifyId, CommandPlace::TreeMenu);
-        QVERIFY(ran);
+        QVERIFY2(ran, qUtf8Printable(shownDialogs(run.dialogs)));
         QCOMPARE(run.dialogs.texts(Kind::Inform),
                  (QStringList{kIdReorderInfo, QStringLiteral("数据库已按用户ID排序完毕")}));
         QCOMPARE(ledgerNames(e),
@@ -157,7 +179,7 @@
         // click() runs the button's slot directly and returns only after the callback has closed
         // the browser.
         window.owingButton()->click();
-        QVERIFY(ran);
+        QVERIFY2(ran, qUtf8Printable(shownDialogs(run.dialogs)));
         QVERIFY(window.owingButton()->isHidden());
         QCOMPARE(run.session.engine.currentAlias(), kLedgerAlias);
     }
